When the glossary test fails, the message quotes the offending text but not where it stands, so a translator has to search a long .po or .glossary file for it. Several checks also end the whole test at once: one name missing from the game's texts, one unclosed quote or one glossary without quotes hides the problems in the languages that follow. Failures about a name or a quoted text should give the file and line, and those problems should no longer stop the remaining checks. The line numbers need tests of their own on small samples.

The test compares two hand-edited files per language, and its messages are meant for whoever edits them. At present a message contains the English text and the translation, plus the language from SCOPED_TRACE, but no position. The position is lost early: translations stores only strings, and glossary stores only a map from English to translation. By the time a check fails, nothing is left that could say where the text came from, so the readers have to change as well as the messages.

The second weakness is the use of fatal assertions inside nested loops. ASSERT_FALSE on the quotes, ASSERT_FALSE on the names, ASSERT_NE on the lookup and ASSERT_NE on the closing quote all return from the test function. The outer loop runs over languages, so the first such failure skips the rest of that language and every language after it. A translator mends one line, runs the test again and meets the next problem.

Suppose a glossary has the name Hint on line 12, and the PO file has no such text. Under the present lines, the message says that "Hint" is not a text of the game, and the test ends there. Under the new lines, for a language xx, the message starts with po/xx.glossary:12: and the loop goes on to the next name. Later languages are checked too.

For the positions I want one small type, Placed, with a text and a line number. Both readers need exactly that pair: a translated form in the PO file, and a translation in the glossary. A parallel map of line numbers would leave the existing types alone, but it would have to be filled and looked up in step with the first map. Keeping the number beside the text is simpler and cannot drift.

In the PO file, the useful line is that of the msgstr, not that of the msgid. The checks complain about translations, and plural entries have several of them under one msgid. So each form gets the number of its own msgstr line when it is created. A translation that continues over several quoted lines still reports the line on which it starts, which is close enough to find the text and easy to explain.

Counting needs some care because the PO loop uses continue for comments, blank lines and anything else that starts with neither a keyword nor a quote. The counter therefore has to go up as the first statement of the loop body, before any branch. If it were raised at the end, each skipped line would shift the later numbers. Counting starts at 1, as editors do.

The into pointer also deserves a look. It points at the string that continuation lines are appended to, and for a translation that is now the text member of the last form. The forms vector may reallocate when another msgstr arrives, but into is set again immediately after each push_back, so it never refers to a moved element. That is the same order as today with emplace_back.

Both readers currently open their files themselves: translations takes a path, and glossary builds one from the language. That makes it impossible to give them a small sample without writing a temporary file. I prefer to let them take the lines, and have the test call lines for the real files. The paths stay the same, kPoDir followed by the language and its extension, and a missing file still gives no lines, which the checks then report as missing quotes and names.

The fatal checks become non-fatal ones with explicit control flow. For a glossary without quotes or names, I keep both expectations and then continue with the next language. Going on within that language would be wrong: an empty opening quote is found at every position of every text, so the scan would produce nonsense. An unclosed quote adds a failure and breaks out of the scan of that one form, because there is no end from which to resume.

A name that is missing from the PO file is a different case. It should still enter the named map, because running text may well quote it. Otherwise each quoted use would give a further failure saying that it is not a name of the glossary, which is false. So the lookup only chooses between the failure and the comparison, and the emplace follows in both cases. No condition that fails today passes afterwards.

Two messages can point at two places. When the glossary and the PO file disagree on a translation, either of them may be wrong, so the message gives the glossary line and the msgstr line. When two names share a translation, the message gives the line of the current name and that of the one already in named. The latter is available through g.names, since named holds its English key. Map order decides which of the two comes first, so the lines need not be ascending.

The new PO sample should cover the situations in which a line number could go wrong. It has a header entry with an empty msgid, an entry with a context, a plural entry whose second form starts empty and continues on the next line, and an obsolete entry behind #~. The msgstr of button|Undo is the sixth line, so its number must be 6. The plural forms start on lines 9 and 10, and the text of the second must be "%d turns" although that text itself stands on line 11.

The sample also pins down that only two entries come out: the header has an empty id and is not stored, and the obsolete lines start with # and are skipped. An escaped quote in the first translation checks that the text arrives as the player would read it. For the glossary, three lines are enough: a quotes line, a blank line and a name. The name must then have line 3, which shows that the blank line is counted, and the two quotes must be split at the space.

I do not add new demands on the real translations. The samples depend only on the readers, and the checks on the real files keep their conditions, so files that satisfy the test today still satisfy it. The name of the existing test stays too, in case a filter refers to it. What a person notices is limited to failures: more of them in one run, each about a name or a quoted text starting with a position that can be opened directly.

@@ -2,6 +2,8 @@
 // of buttons, labels and displays read the same in the glossary, on the button and in
 // running text, where they stand between the language's own quotes; and no two of them
 // share one translation, so that the player can tell which button a text means.
+// A failure about a name or a quoted text gives the file and line it stands on, and the
+// remaining names, texts and languages are still checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,13 +35,19 @@
     return out;
 }
 
+// A text and the number of the line it starts on, counted from 1.
+struct Placed {
+    std::string text;
+    std::size_t line;
+};
+
 // A PO file's translations, keyed as the glossary names them: "context|text" or "text".
-// Plural forms are all kept, one after the other.
-std::map<std::string, std::vector<std::string>> translations(const std::string& path)
-{
-    std::map<std::string, std::vector<std::string>> out;
+// Plural forms are all kept, one after the other, each with the line of its msgstr.
+std::map<std::string, std::vector<Placed>> translations(const std::vector<std::string>& file)
+{
+    std::map<std::string, std::vector<Placed>> out;
     std::string context, id, *into = nullptr;
-    std::vector<std::string> forms;
+    std::vector<Placed> forms;
     auto flush = [&] {
         if (!id.empty())
             out[context.empty() ? id : context + "|" + id] = forms;
@@ -60,7 +68,9 @@
         return text;
     };
     std::string ignored;
-    for (const std::string& line : lines(path)) {
+    std::size_t number = 0;
+    for (const std::string& line : file) {
+        ++number;
         if (line.rfind("msgctxt ", 0) == 0) {
             flush();
             into = &context;
@@ -71,8 +81,8 @@
                 flush();
             into = &id;
         } else if (line.rfind("msgstr", 0) == 0) {
-            forms.emplace_back();
-            into = &forms.back();
+            forms.push_back({"", number});
+            into = &forms.back().text;
         } else if (line.empty() || line[0] != '"')
             continue;
         if (into != nullptr)
@@ -84,13 +94,15 @@
 
 struct Glossary {
     std::string open, close;
-    std::map<std::string, std::string> names; // English (with context) -> translation
+    std::map<std::string, Placed> names; // English (with context) -> translation
 };
 
-Glossary glossary(const std::string& language)
+Glossary glossary(const std::vector<std::string>& file)
 {
     Glossary g;
-    for (const std::string& line : lines(kPoDir + "/" + language + ".glossary")) {
+    std::size_t number = 0;
+    for (const std::string& line : file) {
+        ++number;
         std::istringstream fields(line);
         std::string kind, english, translation;
         std::getline(fields, kind, '\t');
@@ -102,7 +114,7 @@
         } else if (kind == "name") {
             std::getline(fields, english, '\t');
             std::getline(fields, translation);
-            g.names[english] = translation;
+            g.names[english] = {translation, number};
         }
     }
     return g;
@@ -112,31 +124,79 @@
 {
     for (const std::string& language : languages()) {
         SCOPED_TRACE(language);
-        const Glossary g = glossary(language);
-        ASSERT_FALSE(g.open.empty() || g.close.empty()) << "po/" << language << ".glossary has no quotes";
-        ASSERT_FALSE(g.names.empty());
-        const auto po = translations(kPoDir + "/" + language + ".po");
+        const std::string glossaryAt = "po/" + language + ".glossary:", poAt = "po/" + language + ".po:";
+        const Glossary g = glossary(lines(kPoDir + "/" + language + ".glossary"));
+        EXPECT_FALSE(g.open.empty() || g.close.empty()) << glossaryAt << " no quotes";
+        EXPECT_FALSE(g.names.empty()) << glossaryAt << " no names";
+        if (g.open.empty() || g.close.empty() || g.names.empty())
+            continue;
+        const auto po = translations(lines(kPoDir + "/" + language + ".po"));
         std::map<std::string, std::string> named; // translation -> English
-        for (const auto& [english, translation] : g.names) {
+        for (const auto& [english, name] : g.names) {
             const auto found = po.find(english);
-            ASSERT_NE(found, po.end()) << "\"" << english << "\" is not a text of the game";
-            EXPECT_EQ(found->second.at(0), translation) << english;
-            const auto [other, fresh] = named.emplace(translation, english);
-            EXPECT_TRUE(fresh) << "\"" << english << "\" and \"" << other->second << "\" are both \"" << translation
+            if (found == po.end())
+                ADD_FAILURE() << glossaryAt << name.line << ": \"" << english << "\" is not a text of the game";
+            else
+                EXPECT_EQ(found->second.at(0).text, name.text)
+                    << glossaryAt << name.line << ": \"" << english << "\", translated at " << poAt
+                    << found->second.at(0).line;
+            const auto [other, fresh] = named.emplace(name.text, english);
+            EXPECT_TRUE(fresh) << glossaryAt << name.line << ": \"" << english << "\" and \"" << other->second
+                               << "\" of line " << g.names.at(other->second).line << " are both \"" << name.text
                                << "\"";
         }
         // Whatever stands between the quotes names a button, a label or a display.
         for (const auto& [english, forms] : po)
-            for (const std::string& text : forms)
+            for (const auto& [text, line] : forms)
                 for (std::size_t at = text.find(g.open); at != std::string::npos; at = text.find(g.open, at + 1)) {
                     const std::size_t start = at + g.open.size(), end = text.find(g.close, start);
-                    ASSERT_NE(end, std::string::npos) << "an unclosed quote in " << text;
+                    if (end == std::string::npos) {
+                        ADD_FAILURE() << poAt << line << ": an unclosed quote in " << text;
+                        break;
+                    }
                     const std::string quoted = text.substr(start, end - start);
-                    EXPECT_TRUE(named.count(quoted)) << "\"" << quoted << "\" in the translation of \"" << english
+                    EXPECT_TRUE(named.count(quoted)) << poAt << line << ": \"" << quoted
+                                                     << "\" in the translation of \"" << english
                                                      << "\" is not a name of the glossary";
                     at = end;
                 }
     }
 }
 
+TEST(Glossary, TranslationsAreReadWithTheirLines)
+{
+    const auto po = translations({
+        R"(msgid "")",
+        R"(msgstr "")",
+        R"("Language: xx\n")",
+        R"(msgctxt "button")",
+        R"(msgid "Undo")",
+        R"(msgstr "Take \"back\"")",
+        R"(msgid "%d move")",
+        R"(msgid_plural "%d moves")",
+        R"(msgstr[0] "%d turn")",
+        R"(msgstr[1] "")",
+        R"("%d turns")",
+        R"(#~ msgid "Old")",
+        R"(#~ msgstr "Gone")",
+    });
+    ASSERT_EQ(po.size(), 2u);
+    EXPECT_EQ(po.at("button|Undo").at(0).text, "Take \"back\"");
+    EXPECT_EQ(po.at("button|Undo").at(0).line, 6u);
+    const auto& moves = po.at("%d move");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].line, 9u);
+    EXPECT_EQ(moves[1].text, "%d turns");
+    EXPECT_EQ(moves[1].line, 10u);
+}
+
+TEST(Glossary, NamesAreReadWithTheirLines)
+{
+    const Glossary g = glossary({"quotes\t<< >>", "", "name\tbutton|Undo\tTake back"});
+    EXPECT_EQ(g.open, "<<");
+    EXPECT_EQ(g.close, ">>");
+    EXPECT_EQ(g.names.at("button|Undo").text, "Take back");
+    EXPECT_EQ(g.names.at("button|Undo").line, 3u);
+}
+
 } // namespace
